The first title's terrain draw readies the GTE for its passes by loading the camera rotation, but a projection adjustment that an earlier draw left active stays in force. Terrain vertices can then be projected with depth settings meant for something else, although their depth is used for depth testing. The passes should start with no leftover adjustment, with the camera rotation and the TRZ register value unaffected.

After listing the sectors, drawPasses writes five rotation words into GTE control registers 0 to 4 and then reads the primitive cursor and the first bin. That is all the GTE setup it does. The Gte object also holds a GteAdjustment, with a depth scale, a depth bias, a step addition and a tag override. This adjustment arrives with a TRZ transfer and is cleared only by a TRZ write. Writing registers 0 to 4 does not touch TRZ, so an adjustment that earlier drawing left behind is still active when the first terrain pass is called.

This matters because the terrain drawer's site carries a depth-test mark, so the host uses the projected depth of these vertices to decide what appears in front. A leftover bias or tag does not change the packed screen words, which makes the fault hard to notice from guest memory alone. It would probably show up as terrain sorting wrongly against models. A pass may write TRZ itself before it projects, and that still has to be checked. Even so, the setup that promises a ready GTE should not depend on it.

I want the rotation load and the clearing in one helper, since together they make up the state that the passes need before they project. The alternative is loadTranslation, which also clears the adjustment, but it needs three translation words. Passing zeros would change registers that this code leaves alone today, and a pass might rely on them. Assigning a default GteAdjustment removes only the leftover state and keeps the TRZ value. I also decide against saving the old adjustment and restoring it after the passes: if a pass does write TRZ, restoring would bring back an adjustment that no longer belongs to the register's value.

Suppose the machine reaches drawPasses with adjusts at 1 and depthBias at 32. Under the present lines, both values are unchanged when drawFarSectors or drawDetailSectors is called. With the helper, both are 0 by then. If the adjustment is already at its defaults, the assignment changes nothing. The rotation load is the same in both cases: register 4, for example, still receives the word at cameraRotation + 16, read through the frame's EmitMemory, so a redraw that works on host memory keeps reading the same source.

The helper has to run after listSectors and before the far pass, which is where the rotation load sits now. Clearing once is enough as long as no pass brings in an adjustment of its own, which I expect because the passes are native code. A test should set a non-zero adjustment and a known TRZ value and run the draw with empty sector lists. It should then check that adjusts is 0 and that control registers 0 to 4 hold the camera words. The TRZ check belongs right after the setup, since a pass may legitimately write that register later.

@@ -2,8 +2,9 @@
  * Supplies the first title's terrain image to the shared terrain driver: its facts, render
  * globals, fixed work area and pass list. registerOverrides installs a native override at the
  * game's drawer site that runs the shared draw over kTerrainImage, and records a depth-test mark
- * at that same site. drawPasses lists the sectors, loads the camera rotation into the GTE and the
- * primitive cursor and first bin from guest memory, then runs the far pass (unless the skip word
+ * at that same site. drawPasses lists the sectors, loads the camera rotation into the GTE, clears
+ * any projection adjustment left there, loads the primitive cursor and first bin from guest
+ * memory, then runs the far pass (unless the skip word
  * is set), the detail pass, the two split passes and the shared resplit. Camera angles come from
  * replay notes when they exist, else from the game's halfwords.
  */
@@ -39,6 +40,21 @@
 // The override body: the core goes to the shared driver together with this image.
 void drawTerrain(Core& core) { zolte::guest_terrain::draw(core, kTerrainImage); }
 
+// The camera rotation fills control registers 0 to 4.
+constexpr unsigned kRotationWords = 5;
+
+// Readies the GTE for the passes: the camera rotation is loaded and no projection adjustment stays
+// active. An adjustment arrives with a TRZ transfer and lasts until the next TRZ write, so one left
+// by an earlier draw would otherwise reach the terrain's vertices, whose depth the drawer's
+// depth-test mark puts to use. TRZ itself keeps its value.
+void prepareGte(const zolte::guest_terrain::TerrainFrame& frame) {
+  psx::cpu::Gte& gte = frame.core.gte();
+  for (unsigned r = 0; r < kRotationWords; ++r) {
+    gte.writeControl(r, frame.emit.mem_r32(kRenderGlobals.cameraRotation + 4 * r));
+  }
+  gte.adjustment = psx::cpu::GteAdjustment{};
+}
+
 }  // namespace
 
 const zolte::guest_terrain::Facts& TerrainImage::facts() const { return kSharedFacts; }
@@ -52,10 +68,8 @@
   const psx::present::EmitMemory& emit = frame.emit;
   // Sector listing runs first because the later passes read the lists it fills.
   listSectors(frame, kFacts, static_cast<int>(frame.argument));
-  psx::cpu::Gte& gte = frame.core.gte();
-  // Control registers 0-4 take five consecutive rotation words; this must happen before any pass
-  // projects vertices.
-  for (unsigned r = 0; r < 5; ++r) gte.writeControl(r, emit.mem_r32(kRenderGlobals.cameraRotation + 4 * r));
+  // This must happen before any pass projects vertices.
+  prepareGte(frame);
   // Packets continue from the game's own cursor and bins, so they join the game's packet buffer.
   frame.cursor = emit.mem_r32(kRenderGlobals.primitiveCursor);
   frame.bins = emit.mem_r32(kRenderGlobals.firstBin);
